The hero pad tests can pass while pad controls are crossed. In the full test frame several slots carry the same value, so a logic input that reads the wrong slot can still look right. Make the tests show that a control held alone reaches its own hero, menu and touch inputs and none of the other controls'. Also sharpen three neighbouring cases: a frame one logic input short must stay untouched, an input forced for one frame must leave the others at the pad's values, and the dodge rule must hold for zero, one or two registered touch buttons.

The full test frame fills the pad once, and the tests then compare the resulting logic inputs with constants. That works as long as each slot has a value of its own, but START and the touched slot are both set to 1.0f. The check on kInputCameraY also expects 1.0f. A camera input wrongly read from START or from the touch would therefore satisfy that check exactly as the right slot does.

Take START as the example. Under the present lines the frame has 1.0f in kSlotStart, and the camera check wants 1.0f. If FillLogicInputs copied kSlotStart into kInputCameraY, the comparison would be 1.0f against 1.0f and would pass. With START held alone, kSlotDPadY is 0.0f, so the expected kInputCameraY is 0.0f, and the same mistake produces 1.0f and fails.

I could instead give every slot in the frame a unique fraction. That touches the constants in several tests, and it puts fractional values in slots that behave like switches, such as START and the touch. Whether a fractional touch is copied or only tested against zero would still have to be checked. Holding one slot at 1.0f keeps to a value the frame already uses, and it also catches an input that combines two slots.

So Frame gets HoldOnly, which sets the whole pad to zero, puts 1.0f in one slot and clears the logic inputs. Clearing matters for what the test means. The engine hands out its current logic inputs cleared, so an input that nobody drives should read 0.0f there. The full frame keeps the kUntouched fill, because the other tests use that value to detect whether anything was written.

The expectation needs one table of which slot feeds which logic input. I call it kRoutes, and its pairs are the hero's inputs, the camera stick, the menu inputs and the touch. Some slots appear twice, for example kSlotA for jump and menu select, and kSlotB for menu back and menu cancel. The loop over held slots simply repeats those, which costs nothing and avoids a second list that could drift from the first.

The helper ExpectRouted compares each routed logic input with the value in its slot of the same frame. Because the expected value comes from frame.pad, it works both for the full frame and for a single held slot. It takes one input to skip, since forcing and the touch rule each change exactly one input, which their tests check separately. The explicit constants in the existing tests stay, so the table is not the only statement of the mapping.

I leave the city map's scroll and pick inputs and the touch coordinates out of the table. The class documents them as driven by the pad, but whether they are plain copies, with the same sign and scale, still has to be checked. The table should hold only pairs for which equality is a sound expectation.

The test for too few logic inputs has a separate weakness. It uses kInputCameraY as the count, which is 68, while kInputCount is 81 because the dodge input is number 80. A guard that only protects the camera inputs would pass at 68 and still write past the end at 80. The meaningful boundary is kInputCount - 1, where there is no room for the last input.

I keep kInputCameraY in the list, so nothing that is checked today is dropped, and I add 0, kInputMoveX and kInputCount - 1. Each count gets a fresh Frame, and every element of its logic array must still be kUntouched. The frame without a pad keeps its own check over the same array. The count in the failure message tells which limit was missed.

The force test covers kWebRushBack, which the pad does not write, and kInputAttack, which the pad sets to 0.625f. For each it checks only the forced input itself, so a force that also wrote into a neighbour would go unnoticed. I extend the cases to interaction, web swing and web rush, and I call ExpectRouted after both frames. The first call skips the forced input, and the second skips nothing because the force should be gone.

With kInputInteract as the case, the first frame must hold kForced at that index while web swing still reads its slot's value. The second frame must read 0.5f at kInputInteract again. Under the present lines neither interaction nor the state of the other inputs is looked at during a force.

The touch test registers one button, in entry 0, and tries its window, another window and no window. It would pass if the dodge rule looked only at the first entry, or if it treated window 12 as a button without any registration. Cases with zero and two registered buttons separate those mistakes. With two registered and a hit on window 14 the dodge must be 0.0f, and with only the first registered the same hit must give 1.0f.

Because the number of buttons now varies, each case has to start from a clean table. I call ResetStatics inside the loop, then copy the first entries and set the count to match. Lowering the count alone would leave old entries behind, and whether the lookup stops at the count or walks the table is something I would have to check. The reset after the loop stays, so later tests still find the table empty.

On a button the touch should suppress the dodge alone. The loop therefore also runs ExpectRouted with kInputDodge skipped, so jump, camera and menu inputs must keep the pad's values in every case. All of this stays inside the tests, and the pad's behaviour does not change. What matters most for a later reader is that a new control gets a row in kRoutes, because the tests that use the table then cover it too.

@@ -1,6 +1,7 @@
 // The hero level's pad: pad 0's stick (with its own signs), A, X, R and L become
 // the logic inputs the hero reads, its +Control Pad the camera stick's; what a
-// touch button forces reaches them once, and a touch on a button is no dodge; a frame
+// touch button forces reaches them once, and a touch on a button is no dodge; a
+// slot held alone reaches its own inputs and none of the other slots'; a frame
 // without room for them or without a pad leaves the logic inputs as they are;
 // the level's end gives the logic inputs back to the game's input manager.
 #include <array>
@@ -48,7 +49,55 @@
         message.mpLogicInputs = logic.data();
         message.muiLogicInputCount = SampleHeroPad::kInputCount;
     }
-};
+
+    // One slot held and the rest of the pad at rest, over logic inputs
+    // cleared as the engine hands them out.
+    void HoldOnly(uint32_t slot)
+    {
+        pad.fill(0.0f);
+        pad[slot] = 1.0f;
+        logic.fill(0.0f);
+    }
+};
+
+// A pad slot and a logic input that takes its value; a slot may feed several.
+struct Route {
+    uint32_t slot;
+    uint32_t input;
+};
+
+const Route kRoutes[] = {
+    {INInputMgrImp::kSlotStickX, SampleHeroPad::kInputMoveX},
+    {INInputMgrImp::kSlotStickY, SampleHeroPad::kInputMoveY},
+    {INInputMgrImp::kSlotA, SampleHeroPad::kInputJump},
+    {INInputMgrImp::kSlotX, SampleHeroPad::kInputInteract},
+    {INInputMgrImp::kSlotY, SampleHeroPad::kInputAttack},
+    {INInputMgrImp::kSlotR, SampleHeroPad::kInputWebSwing},
+    {INInputMgrImp::kSlotL, SampleHeroPad::kInputWebRush},
+    {INInputMgrImp::kSlotDPadX, SampleHeroPad::kInputCameraX},
+    {INInputMgrImp::kSlotDPadY, SampleHeroPad::kInputCameraY},
+    {INInputMgrImp::kSlotTouched, SampleHeroPad::kInputTouch},
+    {INInputMgrImp::kSlotTouched, SampleHeroPad::kInputDodge},
+    {INInputMgrImp::kSlotDPadX, MenuKit::kInputMenuX},
+    {INInputMgrImp::kSlotDPadY, MenuKit::kInputMenuY},
+    {INInputMgrImp::kSlotA, MenuKit::kInputMenuSelect},
+    {INInputMgrImp::kSlotB, MenuKit::kInputMenuBack},
+    {INInputMgrImp::kSlotB, MenuKit::kInputMenuCancel},
+    {INInputMgrImp::kSlotStart, MenuKit::kInputMenuStart},
+};
+
+constexpr uint32_t kNoInput = 0xFFFFFFFFu;
+
+// Every routed logic input holds its slot's value, but for the one input
+// that the test checks itself.
+void ExpectRouted(const Frame& frame, uint32_t except = kNoInput)
+{
+    for (const Route& route : kRoutes) {
+        if (route.input == except)
+            continue;
+        EXPECT_EQ(frame.logic[route.input], frame.pad[route.slot]) << "input " << route.input;
+    }
+}
 
 TEST(SampleHeroPadTest, StickJumpInteractionAttackSwingAndRushBecomeTheHerosLogicInputs)
 {
@@ -66,6 +115,19 @@
     EXPECT_EQ(frame.logic[SampleHeroPad::kInputCameraY], 1.0f);
 }
 
+// Several slots of the full frame share a value; held one at a time they
+// cannot stand in for each other.
+TEST(SampleHeroPadTest, ASlotHeldAloneReachesItsOwnLogicInputsOnly)
+{
+    for (const Route& held : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "held slot " << held.slot);
+        Frame frame;
+        frame.HoldOnly(held.slot);
+        SampleHeroPad::FillLogicInputs(frame.message);
+        ExpectRouted(frame);
+    }
+}
+
 // The pause screens read the menu inputs: the +Control Pad moves, A
 // chooses, B goes back (and cancels), START pauses.
 TEST(SampleHeroPadTest, PadButtonsBecomeTheMenuInputs)
@@ -82,15 +144,21 @@
 
 TEST(SampleHeroPadTest, TooFewLogicInputsOrNoPadLeaveThemAlone)
 {
-    Frame few;
-    few.message.muiLogicInputCount = SampleHeroPad::kInputCameraY;
-    SampleHeroPad::FillLogicInputs(few.message);
+    // One less than the pad's count has no room for its last input.
+    constexpr uint32_t kTooFew[] = {0, SampleHeroPad::kInputMoveX, SampleHeroPad::kInputCameraY,
+                                    SampleHeroPad::kInputCount - 1};
+    for (const uint32_t count : kTooFew) {
+        Frame few;
+        few.message.muiLogicInputCount = count;
+        SampleHeroPad::FillLogicInputs(few.message);
+        for (const float value : few.logic)
+            EXPECT_EQ(value, kUntouched) << count;
+    }
     Frame none;
     none.pads[0] = nullptr;
     SampleHeroPad::FillLogicInputs(none.message);
-    for (const Frame* frame : {&few, &none})
-        for (const float value : frame->logic)
-            EXPECT_EQ(value, kUntouched);
+    for (const float value : none.logic)
+        EXPECT_EQ(value, kUntouched);
 }
 
 // What a touch button forces through the game's input manager (held for
@@ -104,7 +172,13 @@
         uint32_t input;
         float after; // the next frame, without the force
     };
-    const Case cases[] = {{kWebRushBack, kUntouched}, {SampleHeroPad::kInputAttack, 0.625f}};
+    const Case cases[] = {
+        {kWebRushBack, kUntouched},
+        {SampleHeroPad::kInputAttack, 0.625f},
+        {SampleHeroPad::kInputInteract, 0.5f},
+        {SampleHeroPad::kInputWebSwing, 0.75f},
+        {SampleHeroPad::kInputWebRush, 0.125f},
+    };
     for (const Case& c : cases) {
         LogicInput& forced = InputManager::smLogicInputs[c.input];
         const LogicInput saved = forced;
@@ -113,11 +187,13 @@
         Frame first;
         SampleHeroPad::FillLogicInputs(first.message);
         EXPECT_EQ(first.logic[c.input], kForced) << c.input;
+        ExpectRouted(first, c.input);
         EXPECT_EQ(forced.muiFlags & LogicInput::kFlagForcedOnce, 0) << c.input;
         EXPECT_EQ(forced.mfValue, kNothing) << c.input;
         Frame second;
         SampleHeroPad::FillLogicInputs(second.message);
         EXPECT_EQ(second.logic[c.input], c.after) << c.input;
+        ExpectRouted(second);
         forced = saved;
     }
 }
@@ -130,27 +206,41 @@
 
 TEST(SampleHeroPadTest, ATouchOnATouchButtonIsNotADodge)
 {
-    constexpr HUDWndHandle kButtonWindow = 12, kOtherWindow = 13;
-    constexpr GameObjHandle kButton = 0x00430002;
+    constexpr HUDWndHandle kButtonWindow = 12, kOtherWindow = 13, kSecondWindow = 14;
+    constexpr GameObjHandle kButton = 0x00430002, kSecondButton = 0x00430003;
+    const ClickableHUDManager::RegisterHUDMsg buttons[] = {{kButton, kButtonWindow}, {kSecondButton, kSecondWindow}};
     struct Case {
+        uint32_t registered; // how many of the buttons, from the first
         HUDWndHandle hit;
         float dodge;
     };
-    const Case cases[] = {{kButtonWindow, 0.0f}, {kOtherWindow, 1.0f}, {HUD::kNoWindow, 1.0f}};
+    const Case cases[] = {
+        {1, kButtonWindow, 0.0f},
+        {1, kOtherWindow, 1.0f},
+        {1, HUD::kNoWindow, 1.0f},
+        {1, kSecondWindow, 1.0f},
+        {2, kButtonWindow, 0.0f},
+        {2, kSecondWindow, 0.0f},
+        {2, kOtherWindow, 1.0f},
+        {0, kButtonWindow, 1.0f},
+    };
     APIHUD hud{};
     hud.FillNotInit();
     hud.HitTest = [](const BUVector2&, Screens_e) { return HitFamily::shHit; };
     APIHUD* const previous = gpAPIHUD;
     gpAPIHUD = &hud;
-    ClickableHUDManager::ResetStatics();
-    ClickableHUDManager::smhRegisteredHUD[0] = {kButton, kButtonWindow};
-    ClickableHUDManager::smuiRegisteredHUD = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "registered buttons " << c.registered);
+        ClickableHUDManager::ResetStatics();
+        for (uint32_t i = 0; i < c.registered; ++i)
+            ClickableHUDManager::smhRegisteredHUD[i] = buttons[i];
+        ClickableHUDManager::smuiRegisteredHUD = c.registered;
         HitFamily::shHit = c.hit;
         Frame frame;
         SampleHeroPad::FillLogicInputs(frame.message);
         EXPECT_EQ(frame.logic[SampleHeroPad::kInputDodge], c.dodge) << c.hit;
         EXPECT_EQ(frame.logic[SampleHeroPad::kInputTouch], 1.0f) << c.hit;
+        ExpectRouted(frame, SampleHeroPad::kInputDodge);
     }
     ClickableHUDManager::ResetStatics();
     gpAPIHUD = previous;
